The pass benchmark reports each stage, and the whole pass against the memory floor, only as a mean over the timed passes. The floor itself is the fastest of five sweeps, so the ratio sets an average against a minimum, and one interrupted pass raises it. The streak benchmark's pixel rate is a mean too. Please also report fastest-pass figures for each stage, the whole pass, its ratio to the floor and the streak phase's image pixels per second, with both demo frames counting equally once both are timed. The existing counters must keep their names and meaning.

BM_Pass adds up the five stage durations of every timed pass in `sum`, then divides by the iteration count to get `prepare_ms`, `streak_ms`, `smooth_ms`, `composite_ms` and `finish_ms`. The ratio `pass/floor` is the same kind of figure: `sum.Total() / n / floor`. Everything the benchmark says about time is therefore a mean, and nothing is kept from an individual pass once it has been added.

The floor is measured differently. `MemoryFloor::Seconds(5)` is declared to return the fastest of its sweeps, so the denominator of `pass/floor` is a minimum while the numerator is an average. A scheduler interruption during one pass moves the numerator, but the same interruption during one of the five sweeps is simply discarded. The ratio can therefore rise although neither the module nor the memory has become slower.

BM_StreakPhase has the same weakness in its rate. It divides the pixels of all iterations by the summed streak time, so one disturbed pass lowers `px/s`. That hurts most here, because this is the figure that later work is compared with, and a small gain in the streak phase can disappear under such noise.

The remedy is to keep a minimum next to each mean. External disturbance almost always adds time to a pass and hardly ever takes any away, so the fastest pass is the steadier estimate of what the code itself costs. It is also the like-for-like partner of a floor that is already a minimum.

A single minimum over all passes would be wrong in a subtle way, though. `Scene::Pass` flips `next` each time, so the passes alternate between two frames, and BM_StreakPhase already asks for `ObjectPixels(scene.next)` per pass because the frames may hold different numbers of object pixels. A global minimum would tend to describe whichever frame is cheaper. I therefore keep one minimum per frame in `FastestPerFrame` and average the two, so both frames count equally whatever the iteration count.

Take three timed passes of 10, 14 and 30 ms on frames 0, 1 and 0, with a floor of 2 ms, where the last pass was interrupted. Today the mean is 18 ms and `pass/floor` is 9, and nothing hints that one pass was unusual. With the new code `pass/floor` is still 9, but the per-frame minima are 10 and 14 ms, so `pass_min_ms` is 12 and `pass_min/floor` is 6. A global minimum would have given 5, which describes frame 0 alone.

The edge case that matters is a run with a single iteration. The benchmark library decides how many iterations to run, and a large scene may use up the minimum time in one pass. Only one frame then has a time. `FastestPerFrame` starts both slots at a sentinel, and `Seconds` averages only the slots that were filled, so one pass of 20 ms is reported as 20 ms. Dividing by two regardless would report 10 ms, and including the sentinel would give nonsense. If nothing was timed at all, `Seconds` returns 0 instead of dividing by zero.

The frame number has to be read before the pass runs, because `Pass` has already changed `next` by the time it returns. Both loops therefore take `frame` from `scene.next` just before calling `Pass`. In BM_StreakPhase the same value now also feeds `ObjectPixels`, so the pixel count and the time are plainly attributed to the same frame.

The minimum of the whole pass is tracked on its own and not built from the stage minima. Suppose two passes of one frame take 8 ms and 9 ms in the streak phase, 3 ms and 1 ms in smoothing, and nothing elsewhere. The stage minima add up to 9 ms, but the passes took 11 and 10 ms, so no pass ever took 9 ms. The pass figure must be 10 ms to be comparable with a floor sweep, which is also one whole measured run. The comment on `PassTimes` says that the stage minima may add up to less.

With a minimum for each stage, the five repeated additions and five repeated counter lines would each have needed a twin. I put the stages in a small table, `kStages`, which pairs each name with a pointer to the matching `StageTimes` member, and let `PassTimes` loop over it for both collecting and reporting. The counter names are built from the table, so `prepare_ms` and the others come out exactly as before, each with a partner such as `prepare_min_ms`.

I considered making `pass/floor` itself use the minimum, since that is arguably the better definition. Anyone comparing with earlier output would then see a jump that no code in the pass caused. The existing counters keep their formulas, and the new ones stand beside them. A median would also resist outliers, but it needs every sample stored and would still be set against a minimum floor, so it does not solve the mismatch.

In the streak benchmark the new counter is `px/s_max`, the image's pixels divided by the averaged per-frame minimum. With two frames whose fastest streak phases take 4 and 6 ms at 640 by 360, that is 230400 pixels over 5 ms, about 46 million pixels per second, however slow any other pass was. I leave `object_px/s` as it is, because its numerator varies by frame and the image rate is the one used for comparison.

The cost is negligible and lies outside the measurement. `StageTimes` is already computed when `Add` runs, and the time given to `SetIterationTime` comes from the stopwatch, so the bookkeeping cannot change any reported duration. A useful check would feed `FastestPerFrame` one sample, then samples for both frames with an outlier, and confirm the values above. In a real run each `_min_ms` value should not exceed its mean when both frames were timed equally often. With an odd number of passes it can come out slightly above, since the mean then leans towards one frame.

@@ -1,8 +1,12 @@
 // The whole pass on the demo scene, stage by stage, against the memory
 // floor measured in the same run; and the streak phase alone in pixels per
-// second (the figure later work is compared with).
+// second (the figure later work is compared with). The pass, its stages and
+// the streak phase's px/s are given twice: as the mean over the timed passes,
+// and from the fastest passes, which interruptions disturb least.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "bench/demo_frames.h"
@@ -39,11 +43,79 @@
   }
 };
 
+// The stages in the order they run, with the names their counters begin with.
+struct Stage {
+  const char* name;
+  double StageTimes::*seconds;
+};
+constexpr Stage kStages[] = {
+    {"prepare", &StageTimes::prepare},
+    {"streak", &StageTimes::streak},
+    {"smooth", &StageTimes::smooth},
+    {"composite", &StageTimes::composite},
+    {"finish", &StageTimes::finish},
+};
+constexpr int kStageCount = static_cast<int>(sizeof(kStages) / sizeof(kStages[0]));
+
+// The fastest time of each of the two frames. The passes alternate between
+// them, and one minimum over all passes would describe the cheaper frame.
+class FastestPerFrame {
+ public:
+  void Add(int frame, double seconds) { best_[frame] = std::min(best_[frame], seconds); }
+  // The mean over the frames timed: a run of a single pass has timed only one.
+  double Seconds() const {
+    double sum = 0.0;
+    int frames = 0;
+    for (const double best : best_) {
+      if (best == kNotTimed) continue;
+      sum += best;
+      ++frames;
+    }
+    return frames != 0 ? sum / frames : 0.0;
+  }
+
+ private:
+  static constexpr double kNotTimed = std::numeric_limits<double>::max();
+  double best_[2] = {kNotTimed, kNotTimed};
+};
+
+// What the timed passes of one run took. The fastest times of the stages may
+// come from different passes, so they may add up to less than the fastest pass.
+class PassTimes {
+ public:
+  void Add(int frame, const StageTimes& t) {
+    for (int s = 0; s < kStageCount; ++s) {
+      sum_.*kStages[s].seconds += t.*kStages[s].seconds;
+      stages_[s].Add(frame, t.*kStages[s].seconds);
+    }
+    pass_.Add(frame, t.Total());
+  }
+  // `floor` is the memory floor in seconds, itself the fastest of its sweeps.
+  void Report(benchmark::State& state, double floor) const {
+    const double n = static_cast<double>(state.iterations());
+    auto ms = [](double seconds) { return benchmark::Counter(seconds * 1e3); };
+    for (int s = 0; s < kStageCount; ++s) {
+      const std::string name = kStages[s].name;
+      state.counters[name + "_ms"] = ms(sum_.*kStages[s].seconds / n);
+      state.counters[name + "_min_ms"] = ms(stages_[s].Seconds());
+    }
+    state.counters["pass_min_ms"] = ms(pass_.Seconds());
+    state.counters["floor_ms"] = ms(floor);
+    state.counters["pass/floor"] = sum_.Total() / n / floor;
+    state.counters["pass_min/floor"] = pass_.Seconds() / floor;
+  }
+
+ private:
+  StageTimes sum_ = {};
+  FastestPerFrame stages_[kStageCount];
+  FastestPerFrame pass_;
+};
+
 void BM_Pass(benchmark::State& state) {
   const std::uint32_t w = static_cast<std::uint32_t>(state.range(0));
   const std::uint32_t h = static_cast<std::uint32_t>(state.range(1));
   SetMatchSearch(SearchOf(state.range(2)));
-  StageTimes sum = {};
+  PassTimes times;
   std::int64_t hostCalls = 0;
   std::int64_t opCalls[static_cast<int>(sim::HostOp::kCount)] = {};
   {
@@ -55,30 +127,19 @@
       for (int op = 0; op < static_cast<int>(sim::HostOp::kCount); ++op) {
         opsBefore[op] = sim::HostOpCount(static_cast<sim::HostOp>(op));
       }
+      const int frame = scene.next;
       const StageTimes t = scene.Pass();
       hostCalls += sim::HostCallCount() - before;
       for (int op = 0; op < static_cast<int>(sim::HostOp::kCount); ++op) {
         opCalls[op] += sim::HostOpCount(static_cast<sim::HostOp>(op)) - opsBefore[op];
       }
       state.SetIterationTime(t.Total());
-      sum.prepare += t.prepare;
-      sum.streak += t.streak;
-      sum.smooth += t.smooth;
-      sum.composite += t.composite;
-      sum.finish += t.finish;
+      times.Add(frame, t);
     }
   }
   SetMatchSearch(MatchSearch::kIndexed);
-  const double floor = MemoryFloor(static_cast<std::size_t>(w) * h).Seconds(5);
+  times.Report(state, MemoryFloor(static_cast<std::size_t>(w) * h).Seconds(5));
   const double n = static_cast<double>(state.iterations());
-  auto ms = [](double seconds) { return benchmark::Counter(seconds * 1e3); };
-  state.counters["prepare_ms"] = ms(sum.prepare / n);
-  state.counters["streak_ms"] = ms(sum.streak / n);
-  state.counters["smooth_ms"] = ms(sum.smooth / n);
-  state.counters["composite_ms"] = ms(sum.composite / n);
-  state.counters["finish_ms"] = ms(sum.finish / n);
-  state.counters["floor_ms"] = ms(floor);
-  state.counters["pass/floor"] = sum.Total() / n / floor;
   // The host calls the pass makes (nearly all prescribed per pixel): a cost
   // of the host's that no module can go below.
   const double pixels = static_cast<double>(w) * h;
@@ -97,19 +158,23 @@
   const std::uint32_t h = static_cast<std::uint32_t>(state.range(1));
   SetMatchSearch(SearchOf(state.range(2)));
   double objectPixels = 0.0, seconds = 0.0;
+  FastestPerFrame fastest;
   {
     Scene scene(w, h);
     scene.Pass();
     for (auto _ : state) {
-      objectPixels += static_cast<double>(scene.frames.ObjectPixels(scene.next));
+      const int frame = scene.next;
+      objectPixels += static_cast<double>(scene.frames.ObjectPixels(frame));
       const double t = scene.Pass().streak;
       state.SetIterationTime(t);
       seconds += t;
+      fastest.Add(frame, t);
     }
   }
   SetMatchSearch(MatchSearch::kIndexed);
   // Rates over the phase's own time (the manual time), not the process's.
   state.counters["px/s"] = static_cast<double>(state.iterations()) * w * h / seconds;
+  state.counters["px/s_max"] = static_cast<double>(w) * h / fastest.Seconds();
   state.counters["object_px/s"] = objectPixels / seconds;
 }
 
